The threads suite covers two cameras only while both keep streaming. Each capture is started before the threads exist and ended after they are joined, and no thread starts the decoder or shuts it down while another one decodes. In a real system one camera stops and starts again while its neighbour streams, and both share one decoder. Cover that: pictures must stay right when other threads start and shut down the decoder, and a camera must keep delivering good frames while the other one restarts, which must deliver good frames too. Keep the present checks.

TwoCamerasStreamAtOnce starts both captures in its set-up loop, on the test's own thread, and only then calls OnThreads. Inside the threads the only device call is ReadFrame. The captures end in CloseStream, after OnThreads has returned. So the suite exercises two steady streams and never a camera that changes state beside a running one.

The decode test has the same shape. Its threads call ConvertJpeg2RGB twelve times each and compare the output with the expected picture, but JpegShutdown is called only after the threads are joined. The matching startup probably sits before them in the same way. No thread runs a startup or a shutdown while another thread is inside a decode.

That matters because the decoder is shared. The driver's device context records one JpegStartup reference per camera, held from capture start to capture stop, so a camera that stops calls JpegShutdown whatever the other camera is doing. The decoder's header promises that JpegShutdown may be called while another camera decodes. A ThreadSanitizer build can only judge that promise if some test makes those calls overlap.

For the decoder I let each thread do what a capture does: call JpegStartup, decode, then call JpegShutdown, once per picture. With kThreads at 6 and twelve pictures per thread, that gives 72 startups and 72 shutdowns mixed in among 72 decodes, where today the threads make none. Each decode holds a reference of its own, so a wrong picture cannot be blamed on a caller that forgot to start the decoder. The shutdown after the join stays where it is.

A startup that answers zero means the decoder is not ready, so I count it as a mismatch along with a failed status or a differing buffer. The existing comparison keeps its full strength, because the status and output are still checked for every picture. The fill with 0xA5 before the decode also stays, so bytes left over from an earlier picture cannot pass as a good result.

I considered a separate decoder test with one thread that only starts and shuts down. It would need the same pictures and the same comparison again, and it would put the pressure on one thread only. Putting the calls into the existing loop costs a few statements and makes all six threads both the cause and the possible victim of a race.

The camera side does need a new test, OneCameraRestartsWhileTheOtherStreams. Its set-up is exactly that of the present test, and so is the judgement of a frame: it must be delivered, and its PSNR against the rendered scene must reach kMinPsnr. Rather than copy both, I move the two cameras and their devices into a small struct, CameraPair, with Start for the bring-up and ReadFrames for reading and judging. I use a plain struct that each test holds as a local, because the cameras and devices then live as long as they do today, and both tests stay in the ThreadsTest suite.

Start contains ASSERT_EQ checks, which only return from the function they are in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed bring-up ends the test and the threads never run on devices that were not started. ReadFrames runs on worker threads, so it answers a string, as the thread body does now by filling failures, and the test's own thread does the expecting.

The texts of a failure do not change. If the fourth ReadFrame of a camera delivers nothing, the present loop stores "frame 3 not delivered" and breaks, and ReadFrames returns that same string. If that frame arrives at 28.5 dB, both forms give "frame 3: 28.500000 dB", since 28.5 is below the limit of 30.0. When all fifteen frames are good, the string is empty both before and after.

In the new test camera 0 reads kFrames frames without a pause. Camera 1 calls StopCapture, then StartCapture, then reads one frame, and repeats this for as long as an atomic flag says that camera 0 is still reading. Suppose camera 1 gets through four rounds in that time: it has stopped and started four times and had four frames compared with their scenes. A fixed number of restarts would be simpler, but it might finish early and leave most of camera 0's frames without a neighbour that restarts.

The loop has to end in all cases. Camera 0 clears the flag whether its frames were good or bad, and ReadFrame is limited to 128 transfers, so camera 1 cannot go round for ever. Camera 1 also leaves at its first failure. If the scheduler lets camera 0 finish first, the do loop still performs one full restart, so the restart path is checked even in a run with little overlap.

I restart with StopCapture and StartCapture and leave the stream open. Those are the calls that reach the shared decoder, and sim/classext.h already describes a stop and restart running beside transfers on two real threads, for a single device. Closing and reopening the stream from a worker would bring in the stream class's open handling as well, which I would first have to check for use from several threads.

At the end camera 0 must count exactly kFrames frames, which shows that its capture was neither reset nor disturbed. I do not ask the same of camera 1, because CaptureStats covers the time since StartCapture and its total is therefore not kFrames. Its frames are judged one by one in ReadFrames instead. Both cameras must have an empty failure string and a successful CloseStream, and the steady-stream test keeps its frame count for both. The file's opening comment also has to mention the restarts and the decoder's startups and shutdowns.

@@ -1,6 +1,7 @@
 // What runs on several threads at once in a real system: trace lines from every context, the
-// decoder called by several cameras, and two cameras streaming side by side. Meant for the
-// ThreadSanitizer build (the tsan preset runs this suite), and a plain check everywhere else.
+// decoder called by several cameras, each starting it and shutting it down, and two cameras
+// streaming side by side, also while one of them restarts. Meant for the ThreadSanitizer
+// build (the tsan preset runs this suite), and a plain check everywhere else.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 
 constexpr int kThreads = 6; // below the decoder's eight slots, so that none is turned away
 constexpr double kMinPsnr = 30.0;
+constexpr int kFrames = 15; // what a camera that streams without a pause delivers
 
 class ThreadsTest : public voxatest::TablesRestoredTest {
 protected:
@@ -70,9 +72,13 @@
         for (int i = 0; i < 12; ++i) {
             Picture &p = pictures[static_cast<size_t>(t + i) % pictures.size()];
             out.assign(p.expected.size(), 0xA5);
+            // As a camera's capture does: the decoder is started before and shut down after,
+            // whatever the other threads are decoding.
+            const bool ready = JpegStartup() != 0;
             const NTSTATUS status = ConvertJpeg2RGB(p.jpeg.data(), static_cast<ULONG>(p.jpeg.size()), out.data(),
                                                     static_cast<ULONG>(out.size()), p.w, p.h);
-            if (status != STATUS_SUCCESS || out != p.expected) ++mismatches;
+            JpegShutdown();
+            if (!ready || status != STATUS_SUCCESS || out != p.expected) ++mismatches;
         }
     });
     JpegShutdown();
@@ -80,10 +86,18 @@
     EXPECT_EQ(VoxaJpegUnload(), 0u);
 }
 
-TEST_F(ThreadsTest, TwoCamerasStreamAtOnce) {
-    constexpr int kFrames = 15;
+// Two cameras side by side, each streaming a format of its own.
+struct CameraPair {
     sim::VirtualCamera cameras[2];
     std::unique_ptr<sim::Device> devices[2];
+
+    void Start();
+    // Reads `count` frames from camera c and compares each with its scene. Returns what is
+    // wrong with the first bad one; empty when all are good.
+    std::string ReadFrames(int c, int count);
+};
+
+void CameraPair::Start() {
     // Start-up is one device at a time, as the system starts devices; then both stream.
     for (int c = 0; c < 2; ++c) {
         cameras[c].frameInterval100ns = 0;
@@ -96,25 +110,57 @@
         ASSERT_EQ(devices[c]->OpenStream(r.videoFormat()), STATUS_SUCCESS);
         ASSERT_EQ(devices[c]->StartCapture(), STATUS_SUCCESS);
     }
+}
+
+std::string CameraPair::ReadFrames(int c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const sim::CaptureFrame frame = devices[c]->ReadFrame(128);
+        if (!frame.delivered) return "frame " + std::to_string(i) + " not delivered";
+        const std::vector<uint8_t> scene =
+            sim::Scene::Render(frame.width, frame.height, cameras[c].sentPictures().back().sceneFrame);
+        const double psnr = sim::PsnrAgainstRgb(scene.data(), frame.data.data(), frame.width, frame.height);
+        if (psnr < kMinPsnr) return "frame " + std::to_string(i) + ": " + std::to_string(psnr) + " dB";
+    }
+    return "";
+}
+
+TEST_F(ThreadsTest, TwoCamerasStreamAtOnce) {
+    CameraPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    std::string failures[2];
+    OnThreads(2, [&](int c) { failures[c] = pair.ReadFrames(c, kFrames); });
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(failures[c], "") << "camera " << c;
+        EXPECT_EQ(pair.devices[c]->captureStats().frames, static_cast<size_t>(kFrames)) << "camera " << c;
+        EXPECT_EQ(pair.devices[c]->CloseStream(), STATUS_SUCCESS);
+        pair.devices[c].reset();
+    }
+}
+
+TEST_F(ThreadsTest, OneCameraRestartsWhileTheOtherStreams) {
+    CameraPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    std::atomic<bool> streaming{true};
     std::string failures[2];
     OnThreads(2, [&](int c) {
-        for (int i = 0; i < kFrames && failures[c].empty(); ++i) {
-            const sim::CaptureFrame frame = devices[c]->ReadFrame(128);
-            if (!frame.delivered) {
-                failures[c] = "frame " + std::to_string(i) + " not delivered";
-                break;
-            }
-            const std::vector<uint8_t> scene =
-                sim::Scene::Render(frame.width, frame.height, cameras[c].sentPictures().back().sceneFrame);
-            const double psnr = sim::PsnrAgainstRgb(scene.data(), frame.data.data(), frame.width, frame.height);
-            if (psnr < kMinPsnr) failures[c] = "frame " + std::to_string(i) + ": " + std::to_string(psnr) + " dB";
+        if (c == 0) {
+            failures[c] = pair.ReadFrames(c, kFrames);
+            streaming = false;
+            return;
         }
+        // Once at least, then for as long as the other camera streams.
+        do {
+            if (pair.devices[c]->StopCapture() != STATUS_SUCCESS || pair.devices[c]->StartCapture() != STATUS_SUCCESS)
+                failures[c] = "restart refused";
+            else
+                failures[c] = pair.ReadFrames(c, 1);
+        } while (failures[c].empty() && streaming);
     });
+    EXPECT_EQ(pair.devices[0]->captureStats().frames, static_cast<size_t>(kFrames));
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(failures[c], "") << "camera " << c;
-        EXPECT_EQ(devices[c]->captureStats().frames, static_cast<size_t>(kFrames)) << "camera " << c;
-        EXPECT_EQ(devices[c]->CloseStream(), STATUS_SUCCESS);
-        devices[c].reset();
+        EXPECT_EQ(pair.devices[c]->CloseStream(), STATUS_SUCCESS) << "camera " << c;
+        pair.devices[c].reset();
     }
 }
 
